Keep the keyboard on the chosen option of an option group. Today only the Tab key and a frame's access key go to the chosen one. If code or a menu item chooses another option while the keyboard stands in the group, the focus stays on the old one. Space then undoes the choice, and the arrows do nothing useful. The same happens on returning from a menu or another window, and after a mouse press that chooses nothing. Options that belong to a button group should count by that group, and a frame's access key should also work for options in a panel inside it.

The comment above chosenOption already states the problem. Qt remembers the option on which the keyboard last stood, and once code or a menu item chooses another, that option is the wrong one: Space undoes the choice and the arrows change nothing. The present code repairs this at two moments only. ChosenOptionFocus handles a frame's QEvent::Shortcut, and ChosenOptionTakesTab handles a FocusIn whose reason is TabFocusReason or BacktabFocusReason. Both act on the keyboard arriving in the group. Neither does anything while the keyboard is already there.

A concrete case shows the gap. Options A and B share a parent, A is chosen and has the focus, and a menu command calls setChecked(true) on B. Qt unchecks A but leaves the focus on it. No FocusIn with a Tab reason follows, so the filter never acts. The user sees B chosen, presses Space, and A is chosen again. With the new behaviour B emits toggled(true), finds that the window's focus widget is an unchecked option sharing its choice, and takes the focus. Space then falls on an option that is already chosen, and the choice stands.

The second gap is the set of focus reasons. When a window is activated again, Qt gives the remembered widget a FocusIn with ActiveWindowFocusReason. Closing a popup gives PopupFocusReason, and leaving the menu bar gives MenuBarFocusReason. The present condition rejects all three, so the focus stays on the stale option. They belong with Tab and Backtab, because in each case the user has not pointed at that particular option.

Three reasons must stay out of that list. MouseFocusReason and ShortcutFocusReason mean that the user is on the way to choosing exactly this option, and redirecting would fight the click. OtherFocusReason is what an explicit setFocus() in a window's code produces, and that code should get what it asks for. So I name the reasons that hand the keyboard over, instead of excluding a few.

A mouse press can also leave the focus in the wrong place. A press gives the option the focus, but if the pointer is dragged off before the release, or if the press is a right-button one, nothing is chosen. The filter sees the release before the button does, so it cannot yet know whether a click follows. I therefore defer the check with QTimer::singleShot(0, ...), using the helper object as context so that it dies with the option. By then the option is either checked, in which case nothing happens, or the keyboard goes back to the chosen one.

A right-button release on a control opens the window's Options menu unless the control was made without it. The deferred check may therefore run while that menu is open, and moving the focus underneath a popup is not something I want. If QApplication::activePopupWidget() is set, the check does nothing. When the menu closes, the FocusIn with PopupFocusReason does the work instead.

The next question is which options belong together. The present chosenOption takes the first checked, auto-exclusive direct child of the parent and ignores QButtonGroup. Suppose one parent holds One and Two in a first button group and Three and Four in a second, created in that order, with One and Four chosen. If Backtab lands on Three, the present loop returns One, which belongs to a different question. The new lookup asks Three for its group(), goes through that group's buttons, and returns Four. If the button group is not exclusive, it returns no option, because there is no single choice to follow.

Without a button group the rule stays what it is now: auto-exclusive options directly on the same parent. I only leave out siblings that belong to a button group, since Qt does not let those share the choice either. The conditions that the chosen option is enabled and visible also stay, because sending the focus to an option that cannot hold it would be worse than leaving it where it is.

For the frame I keep the existing search of direct children first, so a frame that works today gives the same answer. When that finds nothing, the options may stand in a panel inside the frame. Qt then falls back on the frame's focusWidget(), which can be the stale option again. If that widget is a QRadioButton, the new code looks up the chosen option that shares its choice. If it is anything else, the filter returns false as before and Qt handles the key itself.

A chosen option can also become reachable late. Code may check an option while it is disabled or hidden and only afterwards enable or show it. At the moment of toggled(true) it cannot take the focus, so the helper also tries on QEvent::EnabledChange and QEvent::Show. Both events arrive when the new state is already in force, and both return false so that the button still processes them.

Following the choice must never steal the keyboard. The helper looks at option_->window()->focusWidget() and acts only if that is an unchecked option sharing the same choice. If the user is typing in a text field while code changes an option, the focus widget is not such an option, and nothing moves. Using the window's focus widget rather than hasFocus() also covers a window that is inactive at the time: the new option becomes the one that gets the focus on activation.

I considered a single object per group, created by the frame. However, options also stand on panels and other parents, and the group is only known once all of its members exist. An object per option, owned by that option, needs no registration and computes the group at the moment of use. Its constructor installs the filter and makes the connection, so the option function only has to create it. The connection is also made before the window can make its own, so a handler that deliberately puts the focus elsewhere still has the last word.

The arrow keys deserve a check. Qt clicks the neighbouring option and then sets the focus on it. With the new connection the focus already moves during the click, and the later setFocus() finds it in place. One limit is worth knowing: if code blocks the option's signals while choosing, toggled is not emitted. The keyboard then catches up the next time it comes into the group by Tab, from a menu or from another window.

Tests should pin down these cases: a choice by setChecked with the focus on a sibling; the same choice with the focus outside the group, where nothing may move; a FocusIn with PopupFocusReason and one with ActiveWindowFocusReason on an unchecked option; and setFocus() with OtherFocusReason, which must stay put. A right-button press and release without a menu, two button groups on one parent, and a frame whose options stand in a panel complete the set. The existing Tab and access-key cases should pass unchanged.

@@ -4,9 +4,11 @@
 #include "platform/widgets/panel3d.h"
 #include "platform/twips.h"
 
+#include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,19 +16,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QTimer>
 #include <QApplication>
 
 namespace {
 
-// The option a group shows as chosen, when the keyboard can reach it. Qt sends the focus back to
-// the option the keyboard last stood on in a group, which is no longer the chosen one once code
-// or a menu item has chosen another: Space there undid the choice and the arrows changed nothing.
-QRadioButton *chosenOption(QWidget *group)
-{
-    for (QRadioButton *option : group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
-        if (option->isChecked() && option->autoExclusive() && option->isEnabled() && option->isVisible())
+// Qt sends the focus back to the option the keyboard last stood on in a group, and leaves it
+// there when code or a menu item chooses another: Space there undid the choice and the arrows
+// changed nothing. What follows keeps the keyboard on the chosen option instead.
+
+// Whether the keyboard can be put on an option now.
+bool reachable(const QRadioButton *option)
+{
+    return option->isEnabled() && option->isVisible();
+}
+
+// The options that share one choice with `option`, itself included: those of its button group
+// or, without one, the exclusive options beside it on the same parent. None when choosing the
+// option leaves the others as they are.
+QList<QRadioButton *> optionsSharingChoice(const QRadioButton *option)
+{
+    QList<QRadioButton *> sharing;
+    if (const QButtonGroup *group = option->group()) {
+        if (!group->exclusive())
+            return sharing;
+        for (QAbstractButton *button : group->buttons())
+            if (auto *member = qobject_cast<QRadioButton *>(button))
+                sharing.append(member);
+        return sharing;
+    }
+    const QWidget *parent = option->parentWidget();
+    if (!parent || !option->autoExclusive())
+        return sharing;
+    for (QRadioButton *sibling : parent->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        if (sibling->autoExclusive() && !sibling->group())
+            sharing.append(sibling);
+    return sharing;
+}
+
+// The chosen one of the options that share a choice with `option`, when the keyboard can reach it.
+QRadioButton *chosenBeside(const QRadioButton *option)
+{
+    for (QRadioButton *member : optionsSharingChoice(option))
+        if (member->isChecked() && reachable(member))
+            return member;
+    return nullptr;
+}
+
+// The option a frame's access key goes to: the chosen one standing directly in the frame or,
+// where the options stand in a panel inside it, the one chosen in the group the keyboard was
+// last in.
+QRadioButton *chosenInFrame(const QWidget *frame)
+{
+    for (QRadioButton *option : frame->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        if (option->isChecked() && option->autoExclusive() && reachable(option))
             return option;
-    return nullptr;
+    const auto *last = qobject_cast<QRadioButton *>(frame->focusWidget());
+    return last ? chosenBeside(last) : nullptr;
 }
 
 // A frame's access key goes to its chosen option, as the Tab key does.
@@ -39,33 +85,98 @@
     {
         if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent *>(event)->isAmbiguous())
             return false;
-        QRadioButton *chosen = chosenOption(static_cast<QWidget *>(watched));
+        QRadioButton *chosen = chosenInFrame(static_cast<QWidget *>(watched));
         if (chosen)
             chosen->setFocus(Qt::ShortcutFocusReason);
         return chosen != nullptr;
     }
 };
 
-// Tab, either way, enters a group of options on the chosen one.
-class ChosenOptionTakesTab : public QObject {
+// Keeps the keyboard with the choice of a group; each option has one of these. The keyboard
+// enters the group on the chosen option (by Tab, either way, or back from a menu or another
+// window), moves along when the choice changes while it stands in the group, and goes back to the
+// chosen option after a mouse press on another one that chose nothing.
+class KeyboardFollowsChoice : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyboardFollowsChoice(QRadioButton *option) : QObject(option), option_(option)
+    {
+        option->installEventFilter(this);
+        connect(option, &QRadioButton::toggled, this, [this](bool chosen) {
+            if (chosen)
+                takeKeyboard();
+        });
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::FocusIn)
-            return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        auto *option = static_cast<QRadioButton *>(watched);
-        if ((reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) || option->isChecked()
-            || !option->autoExclusive() || !option->parentWidget())
-            return false;
-        QRadioButton *chosen = chosenOption(option->parentWidget());
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            return entersGroup(reason) && handToChosen(reason);
+        }
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            // Chosen while it could not take the keyboard, the option may do so now.
+            takeKeyboard();
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Whether the release chooses the option shows only once the button has had it.
+            QTimer::singleShot(0, this, [this] { afterRelease(); });
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The keyboard comes to the group, not to this very option: a click, an access key and
+    // a window's own setFocus() mean the option itself.
+    static bool entersGroup(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // From this option, not chosen, to the chosen one; false when the keyboard stays here.
+    bool handToChosen(Qt::FocusReason reason)
+    {
+        if (option_->isChecked())
+            return false;
+        QRadioButton *chosen = chosenBeside(option_);
         if (chosen)
             chosen->setFocus(reason);
         return chosen != nullptr;
     }
+
+    // To this option, when it is chosen and the keyboard stands on another of its group. From
+    // anywhere else in the window the keyboard is not taken away.
+    void takeKeyboard()
+    {
+        if (!option_->isChecked() || !reachable(option_))
+            return;
+        const auto *current = qobject_cast<QRadioButton *>(option_->window()->focusWidget());
+        if (current && !current->isChecked() && optionsSharingChoice(current).contains(option_))
+            option_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // While a menu the release has opened is up, the focus stays; closing the menu brings
+    // it back as PopupFocusReason.
+    void afterRelease()
+    {
+        if (option_->window()->focusWidget() == option_ && !QApplication::activePopupWidget())
+            handToChosen(Qt::OtherFocusReason);
+    }
+
+    QRadioButton *option_;
 };
 
 // Option buttons set their caption close after the circle, so that the caption of a narrow
@@ -225,7 +336,7 @@
     o->setStyle(optionStyle());
     o->setText(caption);
     o->setFont(font);
-    o->installEventFilter(new ChosenOptionTakesTab(o));
+    new KeyboardFollowsChoice(o); // owned by the option
     return o;
 }
 
